When the tests for the order window's "&Consultar" fail, they explain too little. If another kind of dialog opens, the script dies on a bare cast exception. A wrong search list shows only a number or a count, never which documents were listed. If no document reaches the order window, its number is read all the same, and the slab test's totals do not say which box is wrong. The slab search's registration also survives a test that ends early. Make these failures explain themselves and leave nothing registered behind, while keeping every present check.

Both tests script what happens inside the modal search, and both begin the script by casting the QDialog reference to the search class. A reference dynamic_cast that fails throws std::bad_cast. Here that happens inside a click handler running a modal dialog, so the exception probably has to travel through Qt's event delivery before anything can report it. Even where it arrives intact, it says neither which class was wanted nor which one opened.

The second weakness is the slab test's registration. It registers a factory for TF_Conspedd near its start and replaces it with an empty one in its very last statement. An exception anywhere between the two skips that statement, and so would a fatal assertion. The comment in the fixture says why this matters: the registry lives outside the fixture, and a later test could open the real search by accident. The fixture protects TF_Consped through its destructor, but the slab name has no such protection.

The third weakness is what the checks say. Suppose the slab document gets number 1 and the product order number 2, and the search wrongly lists both. Today the count check reports 2 against 1 and the locate check reports true where false was expected. Neither names the documents, so the developer has to rerun under a debugger to learn what was listed. With the new lines both failures also carry "documents listed: 1, 2", in the order in which the dataset holds them, and the product order is recognisable at once.

For the registration I want an object that registers the factory in its constructor and puts the empty one back in its destructor. The fixture can hold one as a member for TF_Consped, and the slab test can hold one as a local for TF_Conspedd. Moving the slab registration into the fixture would also fix the leak, but then the product test would run with a factory it has no use for. The fixture's comment says that the slab test registers its own search, and I would rather keep that true. The class is a template over the window type, because the type and the name are all that differ between the two.

Lifetimes need a moment's thought. The member is built after the OrderFixture base and destroyed before it, which is when the constructor and destructor bodies run today. In the slab test the local is declared before the TF_Vendasd window, so the window goes first and the registration afterwards. Today the name is emptied just after v.close() and before the window is destroyed. The new order is slightly later, and it is safe because nothing asks the registry for a search in between. Copying the object would empty the name twice, so copying is deleted.

For the cast I use the pointer form in a small helper. When the dialog is not the expected search, it adds a failure naming both classes through their meta-objects, closes the dialog and returns null, and the script then returns. If a plain QDialog came up under the name F_Consped, for example, the present line throws std::bad_cast, while the new one reports that the dialog is a QDialog, not a TF_Consped. Closing matters because a script that simply returned might leave a modal window open. TF_Conspedd derives from TF_Consped, so a cast to the base accepts the slab search as well; that is so today, and I leave it.

The list of documents needs care, because the search loads its current row when it closes. A message that moved the cursor could turn one failure into a misleading second one. The helper therefore fetches every row, remembers the current row, visits each row for its CODIGO and returns to the remembered one. It fetches before it remembers, because a dataset that reads backwards puts older rows in front of those it holds, which shifts positions. An empty list has no current row, so nothing is restored and the message ends after the colon. Google Test evaluates the streamed part only when a check fails, so a passing run pays nothing and scrolls nothing.

The slab script also gains one check: just before the dialog closes, its current document must be the slab one. At present only the order window's number tells us this, after the close, so a wrong choice in the search and a wrong load look alike. The check holds today, because the list has one row, the product order is not in it, and the order window ends up on the slab document.

After the click, both tests read CODIGO from QY_MOVIMENTO straight away. If the search loaded nothing, that dataset may well be closed, and fieldByName then probably throws. I assert first that the dataset is active, with a message saying that no document reached the order window. It has to be fatal, since every later check would only repeat the same news. In the slab test this is also why the registration must no longer depend on the last line being reached.

The three totals in the slab test compare 200, 15 and 205, and a failure names them only as RealEdit10, RealEdit23 and RealEdit11. I add the captions known from the order window: "Total de Vendas:", "IPI" and "Total Geral:". The expected values and the order of the checks stay as they are.

No further test seems necessary, because these are the tests and the new code acts mostly when they fail. What has to be pinned down is that every existing check keeps its condition and its expected value. A developer can try the messages locally by expecting a wrong count, for instance, and reading the output. No program code changes, and nothing outside the tests sees a difference.

@@ -13,8 +13,12 @@
 #include "platform/ui/Edit.h"
 #include "shell/WindowRegistry.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <string>
 
 #include "support/QStringPrinter.h"
 
@@ -22,17 +26,58 @@
 
 namespace {
 
-// Drives the order window's search button from end to end. The constructor registers a factory
+// Registers a search window's factory for as long as it lives. The registry lives outside the
+// tests, so an empty factory replaces this one however the test ends, and later tests do not open
+// the real search by accident.
+template <class Search>
+class SearchRegistration {
+public:
+    explicit SearchRegistration(const QString& name) : name_(name) {
+        shell::registerWindow(name_, [](QWidget* owner) { return new Search(owner); });
+    }
+    ~SearchRegistration() { shell::registerWindow(name_, {}); }
+    SearchRegistration(const SearchRegistration&) = delete;
+    SearchRegistration& operator=(const SearchRegistration&) = delete;
+
+private:
+    const QString name_;
+};
+
+// The dialog as the search a script expects. For any other class: a failure that names it, the
+// dialog closed, and null.
+template <class Search>
+Search* asSearch(QDialog& d) {
+    auto* search = dynamic_cast<Search*>(&d);
+    if (!search) {
+        ADD_FAILURE() << "the dialog is a " << d.metaObject()->className() << ", not a "
+                      << Search::staticMetaObject.className();
+        d.close();
+    }
+    return search;
+}
+
+// The documents a search lists, for a failure's message; the current row stays the same row.
+std::string listed(db::Query& documents) {
+    documents.fetchAll();
+    const int current = documents.currentRow();
+    QStringList numbers;
+    for (int row = 0; row < documents.recordCount(); ++row) {
+        documents.moveTo(row);
+        numbers << documents.value(QStringLiteral("CODIGO")).toString();
+    }
+    if (current >= 0)
+        documents.moveTo(current);
+    return "documents listed: " + numbers.join(QStringLiteral(", ")).toStdString();
+}
+
+// Drives the order window's search button from end to end. The fixture's member registers a factory
 // under the name of the search window; a test then seeds a document and its items, scripts what
 // happens inside the modal search, and clicks the button. When the search closes, the order window
 // must hold the chosen document and the user's work rows must hold its items. The slab test takes
 // the same path with the slab windows and registers their search itself.
 class ConsultFromOrderWindow : public orderstest::OrderFixture {
 protected:
-    ConsultFromOrderWindow() { shell::registerWindow(QStringLiteral("TF_Consped"), [](QWidget* owner) { return new TF_Consped(owner); }); }
-    // The registry lives outside the fixture, so an empty factory replaces this one and later
-    // tests do not open the real search by accident.
-    ~ConsultFromOrderWindow() override { shell::registerWindow(QStringLiteral("TF_Consped"), {}); }
+    SearchRegistration<TF_Consped> registration_{QStringLiteral("TF_Consped")};
 
     // Each item carries 100 in TOTAL_VISTA, so the two items the tests add come to the 200 given
     // to addDocument.
@@ -53,11 +98,15 @@
     // The script has to be queued before the click below, because that click opens the dialog the
     // script acts on.
     scripted.modal().expect(QStringLiteral("F_Consped"), [&](QDialog& d) {
-        auto& search = dynamic_cast<TF_Consped&>(d);
-        EXPECT_EQ(search.Qy_Movimento().fieldByName(QStringLiteral("CODIGO")).asInteger(), mine);
-        click(search.BitBtn(1));
+        auto* search = asSearch<TF_Consped>(d);
+        if (!search)
+            return;
+        EXPECT_EQ(search->Qy_Movimento().fieldByName(QStringLiteral("CODIGO")).asInteger(), mine)
+            << listed(search->Qy_Movimento());
+        click(search->BitBtn(1));
     });
     click(v.BitBtn5());
+    ASSERT_TRUE(v.QY_MOVIMENTO().isActive()) << "the search closed and no document reached the order window";
     EXPECT_EQ(v.QY_MOVIMENTO().fieldByName(QStringLiteral("CODIGO")).asInteger(), mine);
     EXPECT_EQ(workItemCount(), 2);
     // The work rows were counted in the table above; here the window's own data set must show them
@@ -70,7 +119,7 @@
     // These variables are kept outside the window, so values left by an earlier test would
     // otherwise reach the new one.
     orders_products::resetVendasVariables();
-    shell::registerWindow(QStringLiteral("TF_Conspedd"), [](QWidget* owner) { return new TF_Conspedd(owner); });
+    const SearchRegistration<TF_Conspedd> slabSearch(QStringLiteral("TF_Conspedd"));
     const int slab = addDocument(QStringLiteral("2"), customer, QStringLiteral("OPERADOR"), 200, 10);
     // Stored as a save stores it: VALOR is what its items, discount and freight come to (an
     // unmarked document is shown by the VALOR it stored).
@@ -83,25 +132,28 @@
     TF_Vendasd v;
     activate(&v);
     scripted.modal().expect(QStringLiteral("F_Conspedd"), [&](QDialog& d) {
-        auto& search = dynamic_cast<TF_Conspedd&>(d);
-        click(search.RadioButton(5));   // "Pedido"
-        search.Qy_Movimento().fetchAll();
-        EXPECT_EQ(search.Qy_Movimento().recordCount(), 1);   // never the product order
-        EXPECT_FALSE(search.Qy_Movimento().locate(QStringLiteral("CODIGO"), product));
+        auto* search = asSearch<TF_Conspedd>(d);
+        if (!search)
+            return;
+        click(search->RadioButton(5));   // "Pedido"
+        db::Query& documents = search->Qy_Movimento();
+        documents.fetchAll();
+        EXPECT_EQ(documents.recordCount(), 1) << listed(documents);   // never the product order
+        EXPECT_FALSE(documents.locate(QStringLiteral("CODIGO"), product)) << listed(documents);
+        // The current document is the one the closing loads.
+        EXPECT_EQ(documents.fieldByName(QStringLiteral("CODIGO")).asInteger(), slab) << listed(documents);
         d.close();   // the close box loads like "&Retornar"
     });
     click(v.BitBtn5());
+    ASSERT_TRUE(v.QY_MOVIMENTO().isActive()) << "the search closed and no document reached the order window";
     EXPECT_EQ(v.QY_MOVIMENTO().fieldByName(QStringLiteral("CODIGO")).asInteger(), slab);
     EXPECT_EQ(v.Edit1()->text(), QString::number(slab));
     EXPECT_TRUE(v.RadioButton2()->isChecked());
     EXPECT_EQ(workItemCount(), 2);
     // The figures agree with the stored VALOR: two items of 100, less the 10 passed to
     // addDocument, plus the 15 in IPI, make 205.
-    EXPECT_DOUBLE_EQ(v.RealEdit10()->Value(), 200);
-    EXPECT_DOUBLE_EQ(v.RealEdit23()->Value(), 15);
-    EXPECT_DOUBLE_EQ(v.RealEdit11()->Value(), 205);
+    EXPECT_DOUBLE_EQ(v.RealEdit10()->Value(), 200) << "Total de Vendas:";
+    EXPECT_DOUBLE_EQ(v.RealEdit23()->Value(), 15) << "IPI";
+    EXPECT_DOUBLE_EQ(v.RealEdit11()->Value(), 205) << "Total Geral:";
     v.close();
-    // The fixture's destructor only resets TF_Consped, so this test has to take back its own
-    // registration.
-    shell::registerWindow(QStringLiteral("TF_Conspedd"), {});
 }
